The palette tests in this file judge every lamp with the file's own colour measures: simulated colour-blind vision, CIELAB distance and contrast ratio. Nothing checks those measures directly. A mistyped matrix coefficient or a wrong constant could make distances come out too large, and the palette checks would still pass, so we could ship signals that some players cannot tell apart. Please add cases that hold the measures to colours with known answers, and that show each simulated vision confusing the colours it should. The existing palette checks and their limits must stay as strict as they are.

The palette test trusts a small stack of colour arithmetic that lives in the same file. DeltaE puts two sRGB colours through a Vision, converts both with Lab and returns the length of the difference. The test then asks for at least 40 between two lamps and at least 40 between the warning and the read-out's white. ContrastRatio does the same job for the head plate. These helpers decide whether a palette is acceptable, but no test looks at the helpers themselves.

The weakness lies in the direction of the checks. They are lower bounds written with EXPECT_GE, so they notice a distance that is too small and say nothing about one that is too large. If an error in a matrix or in the Lab conversion inflates the distances, every palette check still passes. The test would then approve colours that a colour-blind player cannot separate, which is exactly what it exists to prevent.

The matrix comment already names the property to test. It says that the weights of a row sum to 1 within rounding, so greys and white come through unchanged, and that a mistyped coefficient would tint them. At present that is only a remark. A reader has to add up nine rows of six-decimal numbers by hand to know whether it still holds.

Take a slip in kDeutan, where the first row's 0.860646 becomes 0.806646. The row then sums to 0.946 instead of 1, and white seen by a deutan loses about five per cent of its linear red. Under the present lines no check compares that white with anything known, so the slip shows only if it happens to push some lamp below a limit. Under the new lines the grey of level 1 expects 1 in each channel within 1e-5, so the red channel fails and the message names the vision, the channel and the level.

I therefore start with greys at five levels from 0 to 1, through all four entries of kEveryVision. The tolerance of 1e-5 leaves room for the rows as they stand, whose sums differ from 1 by at most about 0.000001, plus float rounding. In the same loop I ask for a distance of 100 between black and white under each vision, because the comment on DeltaE uses that figure as the scale for the limits.

Greys cannot catch everything. Two weights exchanged within a row keep the sum at 1, and so do whole matrices exchanged between visions. For that I need coloured pairs that a given eye is known to confuse. A red and a green of similar lightness should collapse for protans and deutans and stay apart for the other two visions. A blue and a green should collapse for tritans only.

I choose red (0.9, 0.35, 0.35), green (0.35, 0.58, 0.35) and blue (0.35, 0.58, 0.9). Working the numbers through by hand, red against green comes to about 86 for normal vision, 15 for protan, 13 for deutan and 99 for tritan. Blue against green comes to about 81, 75, 73 and 19 in the same order. The limit of 40 sits well inside the gap between the confused and the separate results, so the cases do not depend on the last digit of anything.

That table still does not separate protan from deutan, since both collapse red and green. Their lightness does separate them: a protan sees red darker than a deutan does. With these colours the protan's red has a lightness of about 49 against 57 for the green, while the deutan's red has about 61 against 55. Comparing the two in opposite directions catches an exchange of kProtan and kDeutan, and needs no further constants.

The Lab conversion needs its own anchors, because a wrong constant there would affect normal vision as well. The sRGB primaries have well-known CIELAB values under D65, for example 53.24, 80.09, 67.20 for red. Each primary isolates one column of the RGB to XYZ weights, so an error in a single weight should show in the case of that primary. Black and white fix the two ends of the scale. A tolerance of 0.2 covers the four-decimal weights and the rounding of the published values.

Those five colours only ever pass 0 or 1 through the sRGB curve, so a wrong exponent would go unseen there. One extra check on Linear(0.5f), which is 0.2140, closes that hole. For ContrastRatio I pin the ends of its range, 21 for black against white and 1 for a colour against itself, and I check white against black as well, because the order of the arguments should not matter.

The new cases need the same threshold as the palette check, and that is the whole point of them: an eye that confuses a pair must land below the very limit that the lamps have to reach. Copying 40.0f a third time would let the two drift apart. I give the value a name, kToldApart, next to DeltaE, and use it in both existing checks and in the new one. The value stays 40, so the palettes are judged exactly as before. The limit of 8 against scenery has no second user, so it stays a literal.

One alternative is to compute the row sums of the three matrices directly. That would be shorter, but it would test the tables and not the path that the palettes go through. Sending greys through Seen also covers the conversion to linear light and the choice of matrix for each vision. Another is to put upper bounds on the palette distances, but those would tie the test to today's lamp colours and object to a better palette later.

The cases belong after Name and kEveryVision, which they use, and before PaletteCase, so the measures are checked ahead of the palettes that rely on them. They are plain TEST cases, because they need no engine, no store and no theme files. If a measure breaks, these cases point at the measure, whereas a failing lamp check alone would leave open whether the palette or the arithmetic is at fault.

Three comments have to follow. The opening comment should say that the measures are checked too, the matrix comment can point to the test that now enforces it, and the comment on DeltaE should refer to the named limit. No production code is involved, and no existing check becomes looser. What remains unguarded is a typo below the tolerances, for instance in the sixth decimal of a coefficient, and an error that small has no practical effect on limits of 40 and 8.

@@ -1,5 +1,6 @@
 // Signals for every eye: the palettes keep their aspects apart and clear of every theme's scenery
-// under normal and colour-blind vision, and each aspect's lamps form a bar of its own shape.
+// under normal and colour-blind vision, and each aspect's lamps form a bar of its own shape. The
+// colour measures that judge the palettes are themselves held to colours with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 using Matrix = std::array<std::array<float, 3>, 3>;
 // Each inner row gives one output channel as weights of the input's red, green and blue. The
 // weights of a row sum to 1 within rounding (0.152286 + 1.052583 - 0.204868 here), so greys and
-// white come through unchanged; a mistyped coefficient would tint them.
+// white come through unchanged; a mistyped coefficient would tint them, and ColourMeasureTest
+// looks for that tint.
 const Matrix kProtan{{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}};
 const Matrix kDeutan{{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}};
 const Matrix kTritan{{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}};
@@ -67,8 +69,12 @@
 }
 
 // Plain Euclidean distance in Lab, with both colours put through the same vision first. Black
-// against white scores about 100, which gives a scale for the limits of 40 and 8 used below.
+// against white scores about 100, which gives a scale for kToldApart and for the limit of 8
+// against the scenery used below.
 float DeltaE(const Vec4& a, const Vec4& b, Vision v) { return glm::length(Lab(Seen(a, v)) - Lab(Seen(b, v))); }
+
+// The least distance at which two colours that carry different meanings count as told apart.
+constexpr float kToldApart = 40.0f;
 
 float Luminance(const Vec4& c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 float ContrastRatio(const Vec4& a, const Vec4& b) {
@@ -145,6 +151,80 @@
   return "normal";
 }
 
+// ---- The measures checked ----
+
+// The palette checks are lower bounds, so a measure that gives too large a distance would pass
+// them all unnoticed. These cases hold the measures to colours whose answers are known.
+
+TEST(ColourMeasureTest, KnownColoursGiveTheirKnownLabValues) {
+  struct Case {
+    const char* name;
+    Vec4 colour;
+    Vec3 lab;
+  };
+  // Each primary isolates one column of the RGB to XYZ weights.
+  const Case cases[] = {
+      {"black", Vec4(0.0f, 0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 0.0f)},
+      {"white", Vec4(1.0f, 1.0f, 1.0f, 1.0f), Vec3(100.0f, 0.0f, 0.0f)},
+      {"red", Vec4(1.0f, 0.0f, 0.0f, 1.0f), Vec3(53.24f, 80.09f, 67.20f)},
+      {"green", Vec4(0.0f, 1.0f, 0.0f, 1.0f), Vec3(87.73f, -86.18f, 83.18f)},
+      {"blue", Vec4(0.0f, 0.0f, 1.0f, 1.0f), Vec3(32.30f, 79.19f, -107.86f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 lab = Lab(Seen(c.colour, Vision::Normal));
+    EXPECT_NEAR(lab.x, c.lab.x, 0.2f);
+    EXPECT_NEAR(lab.y, c.lab.y, 0.2f);
+    EXPECT_NEAR(lab.z, c.lab.z, 0.2f);
+  }
+  // The colours above use only the ends of the sRGB curve; this one pins its bend.
+  EXPECT_NEAR(Linear(0.5f), 0.2140f, 0.0005f);
+}
+
+TEST(ColourMeasureTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0f, 0.01f);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0f, 0.01f);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0f, 0.001f);
+}
+
+TEST(ColourMeasureTest, EveryVisionLeavesGreysUntinted) {
+  const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+  for (Vision v : kEveryVision) {
+    SCOPED_TRACE(Name(v));
+    for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Vec3 seen = Seen(Vec4(level, level, level, 1.0f), v);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(seen[i], Linear(level), 1e-5f) << "channel " << i << " of grey " << level;
+      }
+    }
+    EXPECT_NEAR(DeltaE(black, white, v), 100.0f, 0.1f);
+  }
+}
+
+TEST(ColourMeasureTest, EachVisionConfusesOnlyThePairItIsKnownToConfuse) {
+  const Vec4 red(0.9f, 0.35f, 0.35f, 1.0f), green(0.35f, 0.58f, 0.35f, 1.0f), blue(0.35f, 0.58f, 0.9f, 1.0f);
+  struct Case {
+    Vision vision;
+    bool redFromGreen, blueFromGreen;  // whether these eyes tell the pair apart
+  };
+  const Case cases[] = {{Vision::Normal, true, true},
+                        {Vision::Protan, false, true},
+                        {Vision::Deutan, false, true},
+                        {Vision::Tritan, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.vision));
+    EXPECT_EQ(DeltaE(red, green, c.vision) >= kToldApart, c.redFromGreen) << DeltaE(red, green, c.vision);
+    EXPECT_EQ(DeltaE(blue, green, c.vision) >= kToldApart, c.blueFromGreen) << DeltaE(blue, green, c.vision);
+  }
+  // Protans and deutans confuse the same pair, but red looks darker to a protan. That tells the
+  // two matrices from each other.
+  EXPECT_LT(Lab(Seen(red, Vision::Protan)).x, Lab(Seen(green, Vision::Protan)).x);
+  EXPECT_GT(Lab(Seen(red, Vision::Deutan)).x, Lab(Seen(green, Vision::Deutan)).x);
+}
+
+// ---- The palettes ----
+
 // `palette` is a reference, so the palette must outlive the case.
 struct PaletteCase {
   const char* name;
@@ -171,13 +251,13 @@
         // Starting at i + 1 compares each pair once and never a lamp with itself: stop/go,
         // stop/caution, go/caution.
         for (size_t j = i + 1; j < lamps.size(); ++j) {
-          EXPECT_GE(DeltaE(lamps[i].second, lamps[j].second, v), 40.0f) << lamps[i].first << " / " << lamps[j].first;
+          EXPECT_GE(DeltaE(lamps[i].second, lamps[j].second, v), kToldApart) << lamps[i].first << " / " << lamps[j].first;
         }
         for (const SceneryColour& s : scenery) {
           EXPECT_GE(DeltaE(lamps[i].second, s.colour, v), 8.0f) << lamps[i].first << " against " << s.where;
         }
       }
-      EXPECT_GE(DeltaE(c.palette.warning, readOut, v), 40.0f) << "the warning against the read-out's white";
+      EXPECT_GE(DeltaE(c.palette.warning, readOut, v), kToldApart) << "the warning against the read-out's white";
     }
     // Contrast rests on luminance alone and uses no simulated vision, so it is checked once per
     // palette, outside the loop over visions.
